The random rings on calm water are meant to look smaller towards the far shore, and the comment on RandomWaterRings says so, but every ring is drawn at the same size wherever it appears. A ring near the far shore therefore looks far too large for its distance, and the water reads as flat. Make a ring's size follow its distance: full size at the near shore, shrinking steadily to roughly 0.6 of that at the far shore. A ring that is still spreading must keep its own size when the next one starts. Where rings appear and the pauses drawn between them should stay as they are.

The comment above RandomWaterRings promises a ring "smaller towards the far shore", but Update does nothing of the kind. It draws a pause, moves the emitter's node to a random spot and calls Emit with the emitter's burstCount. No line reads the chosen y afterwards, so neither the size nor the node's scale depends on it. The comment states the intention and the code stops at the position, so what is missing is a small feature, not a wrong formula.

The spot already contains what I need. The y coordinate runs from -3.9 to 0.09, and world y points up, so a larger y is farther from the viewer. I can treat -3.9 as the near shore and 0.1 as the far one, and turn y into a fraction of that 4-unit span. The scale then goes linearly from 1 at the near shore to a smaller factor at the far one. This keeps the nearest rings at the size the preset gives them, so the change is only ever a reduction.

For the far factor I choose 0.6. FloatWobblerScript declares MinScale as 0.6 and MaxScale as 1 for the rig, which also shrinks with distance, so rings and float follow a similar perspective. I keep the value as a constant of the rings instead of reading it from the rig. The lake may have no rig, and the scenery should not depend on whether there is one.

The obvious short solution is to multiply startSize and endSize on the one existing emitter just before Emit. That is not safe. These two sizes belong to the emitter, and its particle record holds position, velocity, age, life, rotation and phase, but no size. A ring that is still spreading would therefore most likely change size at the moment the next one starts. With pauses as short as 0.35 seconds, such overlaps are to be expected whenever a ring lives longer than that.

Using the node's scale on that single node has the same weakness, because the scale would apply to everything the emitter draws. It would also depend on how ParticleEmitter treats node scale when drawing, which I would have to check first. Waiting until the emitter is empty would avoid the jump, but it would lengthen the pauses and thin out the rings. So I want several emitters, each showing one ring at a time, with the sizes set only on an emitter that is idle. Alive already tells me when that is the case.

The number of emitters follows from two values: the preset's lifetime and the shortest pause. I take the lifetime divided by 0.35, rounded up, plus one. For a lifetime of 2 seconds, the quotient is about 5.71, which gives 7 emitters, while at most 6 rings started 0.35 seconds apart can be alive together. The extra emitter covers the frame in which an old ring has expired but has not been removed yet. Deriving the count means that a later change of the preset's lifetime needs no second change here.

If a particle may live a little longer than the preset's lifetime, which I would still have to check in the emitter, all emitters could be busy at once. In that case Update returns before it draws any random number, and it tries again on the next frame. The ring comes slightly late, but no living ring is resized and the sequence of draws is not shifted. I prefer this to overwriting a busy emitter, because that would bring back the jump in size that the set of emitters is there to prevent.

Take three draws for y as examples. A draw of 0 gives y = -3.9, a draw of 200 gives -1.9, and a draw of 399 gives 0.09. Under the present lines all three rings use the same startSize and endSize. Under the new lines the fractions are 0, 0.5 and 0.9975, so the scales are 1, 0.8 and about 0.601. If the preset's endSize were 1 unit, the rings would end at 1, 0.8 and about 0.6 units.

The order of the draws matters, because the rings have their own seeded source, Random with seed 2024. I keep the pause first, then x, then y, with the same integer ranges. The two coordinates stay inside a braced initializer, which C++ evaluates from left to right. The same seed therefore gives the same pauses and the same spots as before. The shortest pause becomes a named constant because the emitter count needs it too, but its value stays 0.35.

On each ring I set only the two sizes instead of applying the whole preset again. FoneScript receives the OBJRandomWaterRings node and probably switches or tints it with the weather and the night, and reapplying every setting could undo such a change on an emitter. All emitters sit under that same node, so activity and tint set there reach every one of them. The near sizes are read from the preset once, at build time, so repeated scaling cannot accumulate.

Building the emitters deserves a helper of its own, next to the one for the weather corner, since BuildBackdropView would otherwise gain a loop about a single effect. The first child keeps the name Ring and the sorting order -40, so a lookup by that path still finds an emitter; the others get numbered names. The signature and the returned BackdropView do not change, so the level scene and the backdrop benchmark call it as before. The file's opening comment should also say that a ring has an emitter to itself.

A test can build the view, run frames and watch the children of OBJRandomWaterRings. For each emitter with a living ring, startSize divided by the preset's startSize should equal 1 - 0.4 * (y + 3.9) / 4 within a small tolerance, where y is its node's position. It should also check that an emitter's position and sizes do not change while its Alive count stays above zero. A third check can record the spots for a fixed run and compare them with the sequence from a Random seeded with 2024, which pins down the order of the draws.

@@ -2,11 +2,16 @@
  * Assembles the scene's weather and water effects and the HUD's weather corner, then hands the
  * pieces to one controller. BuildBackdropView collects node and material pointers in a FoneNodes,
  * binds them to the FoneScript it adds to the location's picture, and only then shares that
- * script's material with the rig's sprites. The rings run on their own timer once built. Callers
+ * script's material with the rig's sprites. The rings run on their own timer once built, each on
+ * an emitter that shows no other ring at that moment, so its size can follow its distance. Callers
  * get back pointers to the controller and the weather panel, both null when the picture is
  * missing.
  */
 #include "fishing/BackdropView.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/EffectPresets.h"
 #include "common/UiKit.h"
@@ -24,26 +29,59 @@
 
 namespace {
 
-// A ring now and then somewhere on the water, smaller towards the far shore.
+// A ring now and then somewhere on the water, smaller towards the far shore. The size belongs to
+// the emitter, not to the ring, so a ring only starts on an emitter that shows no other one.
 class RandomWaterRings : public Behaviour {
 public:
-    ParticleEmitter* emitter = nullptr;
+    // The water the rings appear on, from the bottom of the view up to the far shore.
+    static constexpr float NearShoreY = -3.9f, FarShoreY = 0.1f;
+    // A ring's size at the far shore, as a fraction of its size at the near one.
+    static constexpr float FarScale = 0.6f;
+    static constexpr float ShortestPause = 0.35f;
+
+    std::vector<ParticleEmitter*> emitters;
+    float nearStartSize = 0, nearEndSize = 0;  // a ring's sizes at the near shore
     float waitLeft = 0.3f;
     Random dice{2024};  // its own: the catches' random source stays untouched
 
+    // Enough for rings that follow each other at the shortest pause, and one to spare: a lifetime
+    // of 2 gives 6 + 1 = 7.
+    static int EmittersFor(float lifetime) { return static_cast<int>(std::ceil(lifetime / ShortestPause)) + 1; }
+
+    // 1 at the near shore, FarScale at the far one, evenly in between.
+    static float ScaleAt(float y) {
+        return Lerp(1.f, FarScale, Clamp01((y - NearShoreY) / (FarShoreY - NearShoreY)));
+    }
+
 protected:
     void Update() override {
-        if (!emitter || !app()) return;
+        if (emitters.empty() || !app()) return;
         waitLeft -= app()->time().deltaTime;
         if (waitLeft > 0) return;
+        ParticleEmitter* emitter = IdleEmitter();
+        // All busy: the ring is tried again next frame, before anything is drawn from the dice.
+        if (!emitter) return;
         auto& rnd = dice;
         // The upper bound is exclusive, so the pause runs from 0.35 to about 1.24: a draw of 50
         // gives 0.35 + 0.45 = 0.8.
-        waitLeft = 0.35f + rnd.RangeInt(0, 100) / 100.f * 0.9f;
-        // Moves the emitter's own node before the burst, so each ring starts at the new spot, x
-        // from -7.5 to 7.49 and y from -3.9 to 0.09.
-        emitter->node().position = {-7.5f + rnd.RangeInt(0, 1500) / 100.f, -3.9f + rnd.RangeInt(0, 400) / 100.f};
+        waitLeft = ShortestPause + rnd.RangeInt(0, 100) / 100.f * 0.9f;
+        // x from -7.5 to 7.49 and y from -3.9 to 0.09.
+        const Vec2 spot{-7.5f + rnd.RangeInt(0, 1500) / 100.f, NearShoreY + rnd.RangeInt(0, 400) / 100.f};
+        // Moves and sizes the idle emitter before the burst, so the ring starts at the new spot
+        // with the size of its distance: y = -1.9 is half way and gives 0.8.
+        const float scale = ScaleAt(spot.y);
+        emitter->node().position = spot;
+        emitter->startSize = nearStartSize * scale;
+        emitter->endSize = nearEndSize * scale;
         emitter->Emit(emitter->burstCount);
+    }
+
+private:
+    // The first emitter without a living ring, or null.
+    ParticleEmitter* IdleEmitter() const {
+        for (auto* e : emitters)
+            if (e->Alive() == 0) return e;
+        return nullptr;
     }
 };
 
@@ -67,6 +105,25 @@
 void ShareObjectsMaterial(Node& n, const Material& m) {
     if (auto* s = n.Get<SpriteRenderer>()) s->sharedMaterial = &m;
     for (auto& c : n.children()) ShareObjectsMaterial(*c, m);
+}
+
+// The rings' node with a child for each emitter: "Ring", "Ring2", "Ring3" and so on.
+Node& BuildRandomRings(Node& world) {
+    Node& rings = world.CreateChild("OBJRandomWaterRings");
+    rings.sortingOrder = -40;
+    auto& script = rings.AddBehaviour<RandomWaterRings>();
+    const ParticleSettings& look = EffectPreset(Effect::RandomRings);
+    script.nearStartSize = look.startSize;
+    script.nearEndSize = look.endSize;
+    const int count = RandomWaterRings::EmittersFor(look.lifetime);
+    for (int i = 1; i <= count; ++i) {
+        Node& n = rings.CreateChild(i == 1 ? "Ring" : "Ring" + std::to_string(i));
+        n.sortingOrder = -40;
+        auto& e = n.AddBehaviour<ParticleEmitter>();
+        ApplyEffect(e, Effect::RandomRings);
+        script.emitters.push_back(&e);
+    }
+    return rings;
 }
 
 void BuildWeatherCorner(Node& hud, BackdropView& v) {
@@ -103,14 +160,7 @@
     static constexpr std::array<const char*, 5> leafNames{"YellowLeaf1", "NeedleTree2", "Dandelion3", "RedLeaf4", "GreenLeaf5"};
     for (size_t i = 0; i < leaves.size(); ++i)
         f.OBJFallingEffects[i] = &Sky(world, leafNames[i], leaves[i], 28, 14.f).node();
-    Node& rings = world.CreateChild("OBJRandomWaterRings");
-    rings.sortingOrder = -40;
-    Node& ringEmitter = rings.CreateChild("Ring");
-    ringEmitter.sortingOrder = -40;
-    auto& ringEffect = ringEmitter.AddBehaviour<ParticleEmitter>();
-    ApplyEffect(ringEffect, Effect::RandomRings);
-    rings.AddBehaviour<RandomWaterRings>().emitter = &ringEffect;
-    f.OBJRandomWaterRings = &rings;
+    f.OBJRandomWaterRings = &BuildRandomRings(world);
     auto& fone = picture->AddBehaviour<FoneScript>();
     fone.Bind(f);
     if (lake.rig) ShareObjectsMaterial(lake.rig->node(), fone.GameObjectsMaterial);
